holders() misses programs that other users run. Unless we are root, their descriptor links under the process directory are hidden, so a daemon that locks the serial device itself with flock or fcntl and leaves no lock file goes unreported, and the user is not told who has the port. The kernel publishes those locks to everyone in the `locks` file of the process directory. Report live processes listed there for the device as having it open, including those still waiting for a lock. A process already found must not appear twice, and existing entries keep their order.

addOpenHolders decides that a process holds the device by comparing the targets of its descriptor links with the canonical path of the device. The comment in that loop already admits the limit: other users' descriptors are hidden unless this process is root. An unreadable fd directory lists nothing, so `holds` is false and the loop moves on. The same comment relies on the lock file to cover that case, which only works for programs that write one.

Some programs do not write one. They open the device and call flock or fcntl on the descriptor, so the evidence lives in the kernel rather than in a lock directory. If such a program runs as root or as a service account, an ordinary user gets no holder at all from holders(). PortDoctor's own description says that its portable base only knows whether the user may read and write the node and that "another program" holds a busy port, and naming the program is one purpose of the Linux class.

The kernel does publish this information. The `locks` file in the process directory is normally readable by every user, and it lists each lock with the pid that took it and the file it applies to. A typical line is `1: FLOCK ADVISORY WRITE 812 00:06:1150 0 EOF`. The sixth field identifies the file by the major and minor number of its file system, in hexadecimal padded to two digits, followed by the inode number in decimal. A stat of the device supplies all three numbers, so I can build the same text and compare it directly.

I considered widening the descriptor scan instead, but the restriction on other users' fd directories comes from the kernel, and this program cannot lift it without privileges. Trying to open the device would only show that it is busy, not who has it. The lock table is the one source here that gives a pid without extra rights, and it sits under procDirectory, which the second constructor already lets a caller replace. That also makes it testable with an ordinary directory.

The header stays as it is, so the new parsing goes into the anonymous namespace as two free functions. lockTableId turns a path into the table's notation, and lockingProcesses reads the table and returns the matching pids. It takes procDirectory as an argument because a free function has no access to that private member. major and minor need sys/sysmacros.h, which I include explicitly rather than relying on another system header to pull it in.

The results belong in addOpenHolders rather than in a third kind of finding. Holder has only two flags, lockFile and open, and a process that locks the device through a descriptor has opened it, so `open` is the truthful one. Setting lockFile would claim that a lock file exists when none may. The existing merge by pid is exactly what the second source needs too, so I move it into a local lambda, addOpen, that both loops call. Its behaviour for descriptor findings stays the same: an entry with the same pid is marked open, and any other pid is appended.

Take process 812, run by root, with an flock on /dev/ttyUSB0, where the node is inode 1150 on file system 00:06 and no lock file exists. For an ordinary user the present loop lists no links for 812, `holds` is false, and found stays empty. With the lock table, lockTableId returns `00:06:1150`, the line above matches, and found receives an entry with pid 812, lockFile false and open true. Its program name comes from programOf, as it does for the other open holders.

Now suppose that the same process has also left a live lock file, so found already contains 812 with lockFile true and open false. At present it stays that way for an ordinary user, because the descriptors are hidden. Afterwards addOpen finds the same pid and sets open to true, so there is still one entry, now with both flags set. A caller can notice this difference, and it is intended, since the process really does have the device open.

Waiting processes need care. The kernel marks a blocked request with `->` after the number, which shifts the later fields by one. Dropping that token restores the positions, and I count the waiter as a holder because it needs an open descriptor to ask for the lock. Open file description locks carry pid -1, since they belong to no single process, so the check for a positive pid leaves them out. A process with several byte-range locks appears on several lines, and addOpen absorbs the repeats.

An flock can outlive the process that took it if a child inherited the descriptor, and the table may then still give the old pid. I therefore require a directory for the pid under procDirectory before reporting it. A number that has since been reused by an unrelated process would still pass that test. I accept this, because the table offers nothing that tells the two apart.

Failure should stay quiet, as it is for unreadable descriptor directories. If the stat fails or the table cannot be opened, lockingProcesses returns an empty vector, and holders() gives what it gives today. That also keeps a substitute process directory without a `locks` file working. The table is read after the process loop, so entries found by descriptors keep their order and lock-only processes follow them.

A test can use a temporary process directory, an ordinary temporary file as the device, and a `locks` file whose identifier is computed from a stat of that file. It should pin down a plain entry, a waiting entry with `->`, pid -1, a pid without a directory, a line for another inode, and two lines for the same pid that yield one holder. Combining a lock file with a table entry should give a single holder with both flags set. The two comments that describe where holders come from also have to mention the lock table.

@@ -2,9 +2,10 @@
  * Explains why a serial device may fail to open on Linux. access() stats the device node and
  * reports its mode text, owner, group and permission bits, and whether this process holds that
  * group now or the group database only lists the user in it. holders() first looks for a live lock
- * file naming a pid, then scans each process's descriptor links for the device, merging both
- * findings by pid. The second constructor takes other lock and process directories; the default
- * one uses the system paths. On other platforms, platform() hands out the base PortDoctor.
+ * file naming a pid, then scans each process's descriptor links for the device, then reads the
+ * kernel's lock table for it, merging all findings by pid. The second constructor takes other lock
+ * and process directories; the default one uses the system paths. On other platforms, platform()
+ * hands out the base PortDoctor.
  */
 #include "link/linuxportdoctor.h"
 
@@ -19,6 +20,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +92,46 @@
         if (qstrcmp(*member, user->pw_name) == 0)
             return true;
     return false;
+}
+
+// The file as the kernel's lock table names it, e.g. "00:06:1150": major and minor number of its
+// file system in hexadecimal, then the inode in decimal. Empty if the file cannot be examined.
+QByteArray lockTableId(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+        .arg(quint64(info.st_ino))
+        .toLatin1();
+}
+
+// The pids that the kernel's lock table gives for the device, by flock or fcntl. A pid may repeat,
+// and its process may have ended since.
+QVector<qint64> lockingProcesses(const QString &procDirectory, const QString &device)
+{
+    QVector<qint64> pids;
+    const QByteArray id = lockTableId(device);
+    QFile table(QDir(procDirectory).filePath(QStringLiteral("locks")));
+    if (id.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return pids;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 812 00:06:1150 0 EOF"; a process still waiting for the lock has
+        // "->" after the number. It has the device open as well, so it counts like the others.
+        QList<QByteArray> fields = line.simplified().split(' ');
+        fields.removeAll(QByteArray("->"));
+        if (fields.value(5) != id)
+            continue;
+        // Locks that belong to no single process carry the pid -1.
+        bool numeric = false;
+        const qint64 pid = fields.value(4).toLongLong(&numeric);
+        if (numeric && pid > 0)
+            pids.append(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -191,26 +233,37 @@
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
         return;
+    // A process that is already among the findings is marked as open, not added twice.
+    const auto addOpen = [this, found](qint64 pid) {
+        const auto same = std::find_if(found->begin(), found->end(), [pid](const Holder &h) { return h.pid == pid; });
+        if (same != found->end())
+            same->open = true;
+        else
+            found->append({programOf(pid), pid, false, true});
+    };
     const QStringList processes = QDir(procDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : processes) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        // Other users' descriptors are hidden unless this is root; their lock file still tells.
+        // Other users' descriptors are hidden unless this is root; their lock file or the kernel's
+        // lock table may still tell.
         const QDir fds(QStringLiteral("%1/%2/fd").arg(procDirectory, entry));
         // An unreadable descriptor directory lists nothing, so that process is skipped.
         const QStringList links = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
         const bool holds = std::any_of(links.cbegin(), links.cend(), [&fds, &target](const QString &fd) {
             return QFile::symLinkTarget(fds.filePath(fd)) == target;
         });
-        if (!holds)
-            continue;
-        const auto same = std::find_if(found->begin(), found->end(), [pid](const Holder &h) { return h.pid == pid; });
-        if (same != found->end())
-            same->open = true;
-        else
-            found->append({programOf(pid), pid, false, true});
+        if (holds)
+            addOpen(pid);
+    }
+    // The lock table is readable for every user. A lock can outlive the process that took it when a
+    // child inherited the descriptor, so a pid without a process directory is passed over.
+    const QVector<qint64> locking = lockingProcesses(procDirectory, target);
+    for (const qint64 pid : locking) {
+        if (QFileInfo::exists(QStringLiteral("%1/%2").arg(procDirectory).arg(pid)))
+            addOpen(pid);
     }
 }
 
